The choices gallery scene marks one of its two language rows as chosen, but its checks pass even if the check mark never appears, because any other drawing in the row satisfies them. The scene should fail when the chosen row's mark does not show.

The scene builds two choice rows and calls SetChoiceRowChecked with true for the first and false for the second. After the screen is saved, the only check is AnyDrawn on each stored rectangle, which asks whether something was drawn in that part of the screen. A choice row also has a name and a stretched picture behind it, so that question is answered without the check mark. The one thing that distinguishes the two rows by state is left to a person looking at the PNG.

I want the test to look at the mark itself. CChoiceRowHolder offers GetCheckIcon, and its GetScreenRect tells where the mark stands once the queue has been pumped. Asking Drawn or AnyDrawn about that smaller rectangle would not help, since the row's own picture probably lies under it. Asking the icon whether it is visible would test a flag and not the screen. The second row is a ready reference: it is the same kind of row with its mark hidden, so I compare each pixel of the mark's rectangle with the pixel at the same offset in the other row. The two rectangles already stored in placed give that offset.

Suppose the first row is stored at left 0 and top 0 and the second at left 0 and top 92. Then dx is 0 and dy is 92, and the pixel at (20, 30) is compared with the one at (20, 122). If SetChoiceRowChecked stopped showing the mark, both places would hold the same background: the present checks still pass, while nDiffering stays 0 and EXPECT_GT fails. An icon with an empty rectangle also gives 0 and fails. With the mark drawn, its pixels differ from the plain row and the count is above 0.

I require only more than 0, because the mark's shape and colours depend on the skin and an exact count would tie the test to the artwork. The names English and Deutsch differ too, but the comparison stays inside the icon's rectangle, and the label probably stands beside it. The scene gives neither row the focus in these lines; a focused first row would add differences of its own, so it still has to be checked that neither row takes the focus by itself. The rows have to be remembered past the loop, for which a small array of holder pointers is enough, and the saved picture stays as it is because the comparison only reads the screen after SaveScreen.

@@ -237,8 +237,11 @@
 TEST_P(PartsGallery, ChoicesSelectorAndUpdateButton)
 {
     std::vector<RECT> placed;
+    // The chosen row and the other one, for the comparison at the end.
+    CChoiceRowHolder* pChoices[2] {};
     for (int i = 0; i < 2; ++i) {
         auto* pChoice = Keep(new CChoiceRowHolder);
+        pChoices[i] = pChoice;
         pChoice->Create(m_pView);
         SetChoiceRowText(pChoice, i == 0 ? u"English" : u"Deutsch");
         SetChoiceRowChecked(pChoice, i == 0);
@@ -258,6 +261,17 @@
     SaveScreen("gallery-choices-" + NameOf(GetParam()));
     for (const RECT& rc : placed)
         EXPECT_TRUE(AnyDrawn(rc)) << rc.left << "," << rc.top;
+
+    // The row's own picture is drawn behind the check mark, so the mark is told from it by the
+    // other row, which has the same picture at the same place and its mark hidden.
+    RECT const rcCheck = pChoices[0]->GetCheckIcon()->GetScreenRect();
+    int32_t const dx = placed[1].left - placed[0].left;
+    int32_t const dy = placed[1].top - placed[0].top;
+    int nDiffering = 0;
+    for (int y = rcCheck.top; y < rcCheck.bottom; ++y)
+        for (int x = rcCheck.left; x < rcCheck.right; ++x)
+            nDiffering += pt::ScreenPixel(x, y) != pt::ScreenPixel(x + dx, y + dy);
+    EXPECT_GT(nDiffering, 0) << "no check mark on the chosen row";
 }
 
 // In every kind of list (the track lists of the results and the user's lists, the detail
